The rows for shipped panel configurations check what each piece of a file reads as, but hardly ever where the reader says it is written. Later checks rely on that place to point a designer at the mistake, so a wrong line or column would pass unnoticed here. Gauge-line rows should confirm that the key and each piece that is present really stand at their reported places and in order. The rows for tabs, a one-value window size, both position keys, comments, and the cockpit and view sections should pin exact places. A gauge line whose numbers are all equal should be covered too.

The expected gauge line is described as plain values, without positions, and the helper that compares it looks at values and texts. The last checks in that helper are typical: the height is compared by `value` and the parameters by `text`. The `at` member that each of these pieces carries is never compared there.

That leaves a real gap, because the structures exist to carry places as well as values. `TextAt`, `IntAt` and `DecimalAt` each hold the text as written and a `SourcePos`, so that a finding about any of them can put a caret under it. A finding in a row pins the place of the one piece it complains about. A row with an empty list of findings pins no place at all.

The row with tabs between its fields shows the weakness well. Its line is `gauge00=DLA!radio_97A,\t\t\t0,\t\t0`, and the expectation holds the module, the gauge name and two zeros. If the reader gave `y` the column of `x`, or counted a tab as several columns, the present checks would still pass, because both numbers are 0.

The simplest general check is to ask the file itself. `PanelConfig::source_line` gives a line as written, and every piece has its own text, so a piece is placed correctly only if its text stands in that line at its column. I put this into `expect_written`, a small template that works for all three piece types because they share the member names `text` and `at`. It needs no expected columns from the row, so the existing gauge rows gain the check without any change to their tables.

I considered adding the columns to the `Gauge` struct instead. Every gauge row would then have to state up to seven extra numbers, most of which repeat what can be read from the line. The struct is also filled by position, with the optional members last, so extra members would make the rows harder to read. Keeping `Gauge` in plain values and comparing places with the source line is the better division, and the comment above the struct should say so.

Comparing with the source text has one blind spot: two pieces with the same text. In the tabs row, an `x` that wrongly points at the second 0 still finds a 0 there. For this reason `expect_gauge` also walks the pieces in the order of the line, from the module to the parameters, and requires each one to be on the key's line and further right than the piece before it. A width, height or parameter string that is absent is passed over, since it has no place to check.

Order still does not prove the exact column, so a few rows should state it outright. `expect_place` takes the expected line and column, compares them separately so that a failure says which one is wrong, and then runs the source comparison as well. In the tabs row, `gauge00=` takes columns 1 to 8, the module starts at 9 and the gauge name at 13. The comma is in column 22 and three tabs follow it, so `x` must be at column 26. After the next comma and two tabs, `y` must be at column 30.

A line with equal numbers in every field is the natural partner to that row. With `gauge00=Maker!Display, 50, 50, 50, 50,CP`, the values cannot reveal a mixed-up field, while the places can: the four numbers start at columns 24, 28, 32 and 36, and `CP` at column 39. I write `CP` directly after its comma, so the row does not depend on how a space before the parameters is treated. The row lists no findings, since the line is complete and in the documented form.

Columns count characters, while `substr` counts bytes. The rows are plain ASCII, so the two agree, and I state that next to `written_from` so that nobody adds an accented name without thinking about it. The function also returns an empty view for a column outside the line, which keeps a wrong place from throwing out of `substr` and turns it into an ordinary failed comparison. An empty text would match any place, so `expect_written` rejects it first.

The one-value window size deserves its own statement. The tool fills the missing height by copying the width, and `y_assumed` marks this. The structure documents `y` as a copy of `x`, which includes the place, so both should give line 3, column 13. That is useful behaviour to pin down, because a later finding about the assumed height then points at the number the designer actually wrote.

For the row with both position keys, the present checks say only that `position` and `window_pos` are set. I turn them into assertions, because the following lines dereference the optionals, and then check the values' places: line 3, column 10 for the code 4, and line 4, columns 12 and 16 for the two fractions. Neither existing requirement is weakened by this.

Comments are where line counting is most likely to go wrong, since a reader that skips a commented line might forget to count it. In that row the title must be on line 7, the bitmap on line 9, the ident on line 10 and the surviving gauge line on line 13, after two gauge lines that are commented out. The key line also records where its trailing comment starts, so I check that the `//` after `panel.bmp` is at line 9, column 16.

Section headers need a slightly different comparison, because their place is that of the opening bracket while their text is the name between the brackets. Using `expect_written` on them would compare the name with text that starts at the bracket and would always fail. A separate `expect_headers_written` rebuilds the header with its brackets and also requires the line numbers to rise. In the cockpit row the last of the fourteen painting sections starts on line 48: the first starts on line 9, and each takes three lines. The views row can also confirm that `Views` and `VIEWS` keep the case in which they are written.

All of this rests on what the structures document, so I expect the rows to pass with the reader as it stands, though that still has to be confirmed by running them. I leave the lists of findings in the existing rows alone, because the places of findings are already compared there as text. The helpers report a short name for each piece, so a failure tells which piece is misplaced without a debugger.

@@ -13,7 +13,48 @@
     return "[Window00]\nfile=panel.bmp\n" + lines;
 }
 
-// An expected gauge line in plain values, without positions. A row can leave out the last members:
+// What the file holds from a place to the end of that line; empty for a place outside the text.
+// The rows are plain ASCII, so a column, which counts characters, counts bytes here too.
+std::string_view written_from(const PanelConfig& config, SourcePos at) {
+    const std::string_view line = config.source_line(at.line);
+    if (at.column < 1 || static_cast<std::size_t>(at.column) > line.size()) return {};
+    return line.substr(static_cast<std::size_t>(at.column) - 1);
+}
+
+// The piece (a TextAt, IntAt or DecimalAt) stands in the file at the place it gives.
+template <class Piece>
+void expect_written(const PanelConfig& config, const Piece& piece, std::string_view what) {
+    // An empty text would match at any place.
+    EXPECT_FALSE(piece.text.empty()) << what << " has no text";
+    EXPECT_EQ(written_from(config, piece.at).substr(0, piece.text.size()), piece.text)
+        << what << " at line " << piece.at.line << ", column " << piece.at.column;
+}
+
+// The piece gives exactly this place, and stands there.
+template <class Piece>
+void expect_place(const PanelConfig& config, const Piece& piece, SourcePos at,
+                  std::string_view what) {
+    EXPECT_EQ(piece.at.line, at.line) << what;
+    EXPECT_EQ(piece.at.column, at.column) << what;
+    expect_written(config, piece, what);
+}
+
+// Every section header stands at its place, and the headers come in file order. The place is that
+// of the "[" while the text is the name alone, so expect_written does not fit them.
+void expect_headers_written(const PanelConfig& config) {
+    int last_line = 0;
+    for (const SectionHeader& section : config.sections) {
+        const std::string header = "[" + section.name.text + "]";
+        const SourcePos at = section.name.at;
+        EXPECT_EQ(written_from(config, at).substr(0, header.size()), header)
+            << "at line " << at.line << ", column " << at.column;
+        EXPECT_GT(at.line, last_line) << header;
+        last_line = at.line;
+    }
+}
+
+// An expected gauge line in plain values, without positions: expect_gauge compares those with the
+// line itself, and a row adds expect_place for exact ones. A row can leave out the last members:
 // the parameters are then expected to be absent and the form to be Module!Gauge. A row that gives
 // the form must also write {} for the parameters before it.
 struct Gauge {
@@ -40,6 +81,24 @@
     EXPECT_EQ(gauge.height ? std::optional(gauge.height->value) : std::nullopt, expected.height);
     EXPECT_EQ(gauge.parameters ? std::optional(gauge.parameters->text) : std::nullopt,
               expected.parameters);
+
+    // Each piece that is there stands at its place on the key's line, to the right of the piece
+    // before it. The order tells apart pieces with the same text, such as the position 0, 0.
+    expect_written(config, gauge.key, "the key");
+    int last_column = gauge.key.at.column;
+    const auto expect_next = [&](const auto& piece, std::string_view what) {
+        expect_written(config, piece, what);
+        EXPECT_EQ(piece.at.line, gauge.key.at.line) << what;
+        EXPECT_GT(piece.at.column, last_column) << what;
+        last_column = piece.at.column;
+    };
+    expect_next(gauge.module, "the module");
+    if (gauge.gauge) expect_next(*gauge.gauge, "the gauge name");
+    expect_next(gauge.x, "x");
+    expect_next(gauge.y, "y");
+    if (gauge.width) expect_next(*gauge.width, "the width");
+    if (gauge.height) expect_next(*gauge.height, "the height");
+    if (gauge.parameters) expect_next(*gauge.parameters, "the parameters");
 }
 
 // Returns a reference, so a missing window cannot end the test with an ASSERT. It is recorded as a
@@ -109,6 +168,27 @@
      {},
      [](const PanelConfig& c) {
          expect_gauge(c, {"DLA", "radio_97A", 0, 0, {}, {}});
+         // Each tab counts as one column.
+         const PanelWindow& main = window(c, 0);
+         ASSERT_EQ(main.gauges.size(), 1u);
+         expect_place(c, main.gauges[0].x, {3, 26}, "x");
+         expect_place(c, main.gauges[0].y, {3, 30}, "y");
+     }},
+    {"EqualNumbersInEveryField",
+     main_window("gauge00=Maker!Display, 50, 50, 50, 50,CP\n"),
+     {},
+     [](const PanelConfig& c) {
+         expect_gauge(c, {"Maker", "Display", 50, 50, 50, 50, "CP"});
+         // The values cannot show that two fields were mixed up; only their places can.
+         const PanelWindow& main = window(c, 0);
+         ASSERT_EQ(main.gauges.size(), 1u);
+         const GaugeEntry& gauge = main.gauges[0];
+         ASSERT_TRUE(gauge.width && gauge.height && gauge.parameters);
+         expect_place(c, gauge.x, {3, 24}, "x");
+         expect_place(c, gauge.y, {3, 28}, "y");
+         expect_place(c, *gauge.width, {3, 32}, "the width");
+         expect_place(c, *gauge.height, {3, 36}, "the height");
+         expect_place(c, *gauge.parameters, {3, 39}, "the parameters");
      }},
     {"NamesWithSpaces",
      main_window("gauge00=Radio_Pack!Radio Nav-Comm 1, 10, 20, 180, 60\n"),
@@ -164,6 +244,10 @@
          // the structure that 0.45 was not written for the height.
          EXPECT_DOUBLE_EQ(size->y.value, 0.45);
          EXPECT_TRUE(size->y_assumed);
+         // The copy keeps the place too, so a finding about the assumed height points at the one
+         // value that is written.
+         expect_place(c, size->x, {3, 13}, "the width");
+         expect_place(c, size->y, {3, 13}, "the assumed height");
      }},
     {"WindowsSideBySideFillingTheScreen",
      "[Window00]\nfile=left.bmp\nwindow_pos=0,0\nwindow_size= 0.333, 1.000\n"
@@ -186,8 +270,13 @@
      [](const PanelConfig& c) {
          // Both keys stay in the structure, so a set position does not mean that it takes effect:
          // window_pos= wins.
-         EXPECT_TRUE(window(c, 0).position);
-         EXPECT_TRUE(window(c, 0).window_pos);
+         const PanelWindow& main = window(c, 0);
+         ASSERT_TRUE(main.position);
+         ASSERT_TRUE(main.window_pos);
+         // Each key's values keep the places on their own line.
+         expect_place(c, *main.position, {3, 10}, "the position code");
+         expect_place(c, main.window_pos->x, {4, 12}, "the left edge");
+         expect_place(c, main.window_pos->y, {4, 16}, "the top edge");
      }},
     {"BackgroundNamesWithSpacesAndEmptyVariants",
      "[Window00]\nfile=panel 172main.bmp \nfile_1024=\nfile_1024_night=\n",
@@ -277,6 +366,15 @@
          ASSERT_EQ(main.gauges.size(), 1u);
          EXPECT_EQ(main.gauges[0].number, 2);
          EXPECT_FALSE(main.gauges[0].parameters);
+         // Lines that are only a comment still count as lines, and cutting a comment from a value
+         // does not move the value.
+         expect_place(c, *main.title, {7, 10}, "the title");
+         expect_place(c, main.background()->path, {9, 6}, "the bitmap");
+         expect_place(c, main.ident->written, {10, 7}, "the ident");
+         expect_place(c, main.gauges[0].key, {13, 1}, "the gauge key");
+         // The key line of file= remembers where the comment that was cut starts.
+         ASSERT_FALSE(main.keys.empty());
+         EXPECT_EQ(main.keys[0].comment_at, (SourcePos{9, 16}));
      }},
 
     // Sections of other parts of the simulator.
@@ -302,6 +400,12 @@
          for (std::size_t i = 1; i < c.sections.size(); ++i)
              EXPECT_EQ(c.sections[i].kind, SectionKind::virtual_cockpit) << c.sections[i].name.text;
          EXPECT_EQ(c.windows.size(), 1u);
+         // Sections that are passed over still have their places. The paintings start on line 9
+         // and take three lines each, so the fourteenth starts on line 48.
+         expect_headers_written(c);
+         EXPECT_EQ(c.sections[1].name.at, (SourcePos{3, 1}));
+         EXPECT_EQ(c.sections[2].name.at, (SourcePos{9, 1}));
+         EXPECT_EQ(c.sections[15].name.at, (SourcePos{48, 1}));
      }},
     {"ViewsColorAndDefaultView",
      main_window("") + "[Views]\nVIEW_FORWARD_WINDOWS=1,2,3,MAIN_PANEL\n"
@@ -315,6 +419,12 @@
          ASSERT_EQ(c.sections.size(), 5u);
          for (std::size_t i = 1; i < c.sections.size(); ++i)
              EXPECT_EQ(c.sections[i].kind, SectionKind::skipped) << c.sections[i].name.text;
+         // The two names keep the case in which they are written, each at its own line.
+         expect_headers_written(c);
+         EXPECT_EQ(c.sections[1].name.text, "Views");
+         EXPECT_EQ(c.sections[1].name.at, (SourcePos{3, 1}));
+         EXPECT_EQ(c.sections[2].name.text, "VIEWS");
+         EXPECT_EQ(c.sections[2].name.at, (SourcePos{5, 1}));
      }},
     {"VirtualCockpitOnly",
      "[VCockpit01]\ntexture=$VC01\npixel_size=1024,1024\n"
